The Dialog.txt fuzz target only bounds how much is read. It would not notice a reader that drops a block on the first line or picks values from the wrong line. The target should also verify that an empty line in front of the script leaves the whole resulting dialog unchanged, so that mistakes in line positions trap instead of passing unnoticed.

The check at the end, `Check(records <= lines.size())`, is an upper bound. It catches a reader that invents records, but a reader that loses them satisfies it even more easily. `Touch` does not help either, because it folds only a string's size and last byte into a sum that goes to a volatile sink and is compared with nothing. A value taken from the wrong line therefore passes, as long as the counts stay plausible.

A fuzz target has no expected output for arbitrary bytes, so I need a relation between two readings. The script format offers one. Block words and keys are non-empty substrings, and `KeyPos` returns 0 when a key is absent, so an empty line can hold neither a word nor a key. The keys of a block are searched from its own line downwards, and its page is the first integer of that line. One empty line at the front therefore moves every block down by one line and should change no value. Reading the same lines twice would be simpler, but it would reveal only leftover state or uninitialised values. The shifted reading can reveal those too, and it also exercises the line index. An empty line in the middle would probably be harmless as well, but the front is the place where the argument is simplest.

Take a single line `_picture1=a.jpg`, which names page 1. Suppose the reader wrongly skipped the first line. It would return no pages and zero records, and 0 <= 1 passes today. With the empty line in front, the block stands on the second line, the second reading has one page picture, and comparing `PagePictures` of size 0 with size 1 traps. With a correct reader, both readings hold one equal picture and the check passes. If the input has no blocks, both models are empty and compare equal.

The records have no `operator==`, and giving them one only for this target would widen the program's own headers. I list the members locally with `std::tie` instead, one `Fields` overload per record type, including the numbers, colours and flags. The sum from `Touch` would be too weak for this comparison, since two different strings can have the same size and last byte. One `Same` template compares a list of records and a more specialised one compares a list of such lists, while plain string lists use the vector's own `==`. A member added to a record later has to be added to `Fields` too, otherwise the comparison ignores it.

The empty line must go in after the record bound has been checked, because a longer `lines` would loosen that bound by one. `s` owns its strings, so changing `lines` afterwards cannot disturb the first model. The cost is a second reading per input, which I accept for a check on values rather than only on counts.

@@ -1,10 +1,13 @@
 // The Dialog.txt reader over arbitrary bytes, plain or scrambled, split into
 // lines the way the game dialog splits them (at CR LF). Pages stay within
 // their bound, every page list covers every page, and nothing grows faster
-// than the lines.
+// than the lines. An empty line put first changes nothing that is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/CoolDialogScript.h"
 #include "platform/Log.h"
@@ -18,6 +21,35 @@
 
 // Folds every string read into a sum so that none of them is dead.
 std::size_t Touch(const std::string& s) { return s.size() + (s.empty() ? 0 : static_cast<unsigned char>(s.back())); }
+
+// The members of each record, for comparing two readings.
+auto Fields(const trv::RDialogBtn& b) {
+  return std::tie(b.left, b.top, b.right, b.bottom, b.textLeft, b.textTop, b.textRight, b.textBottom, b.textFontName,
+                  b.textFontSize, b.textFontStyle, b.textFontColor, b.fn, b.name, b.command, b.hint, b.sound, b.align);
+}
+auto Fields(const trv::RSwthGrp& w) {
+  return std::tie(w.left, w.top, w.right, w.bottom, w.fn, w.store, w.hint, w.sound, w.underMouse, w.on, w.group,
+                  w.command);
+}
+auto Fields(const trv::RPathInput& i) {
+  return std::tie(i.left, i.top, i.right, i.bottom, i.defaultText, i.screen, i.hint, i.fontName, i.fontStyle,
+                  i.fontColor, i.bgColor, i.sound);
+}
+auto Fields(const trv::RText& t) {
+  return std::tie(t.left, t.top, t.right, t.bottom, t.fontName, t.fontSize, t.fontStyle, t.fontColor, t.highlightColor,
+                  t.text, t.number, t.screen, t.ident, t.hint, t.sound);
+}
+
+template <class R>
+bool Same(const std::vector<R>& a, const std::vector<R>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const R& x, const R& y) { return Fields(x) == Fields(y); });
+}
+template <class R>
+bool Same(const std::vector<std::vector<R>>& a, const std::vector<std::vector<R>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<R>& x, const std::vector<R>& y) { return Same(x, y); });
+}
 
 }  // namespace
 
@@ -58,6 +90,13 @@
   // Every button, switch and box takes a line at least (the text list is as
   // long as the highest page with a text, so it is bounded above instead).
   Check(records <= lines.size());
+  // An empty line holds no block word and no key: put first, it moves every
+  // block down by a line and must change nothing else.
+  lines.insert(lines.begin(), std::string());
+  const TDialogScript moved = ReadDialogScript(lines, paths);
+  Check(s.PagePictures == moved.PagePictures && s.BoxNames == moved.BoxNames);
+  Check(Same(s.Texts, moved.Texts) && Same(s.Buttons, moved.Buttons) && Same(s.Switches, moved.Switches) &&
+        Same(s.Boxes, moved.Boxes));
   volatile std::size_t sink = sum;
   (void)sink;
   return 0;
